The viewer takes only a file name from its command line, and everything after the name is dropped without effect. Whoever already knows the place to look at must open the file at its top and then navigate by hand on each start. Let arguments after the name choose how viewing begins: `+120` for line 120, `+$` for the end of the file, `@4096` or `@0x1000` for a byte offset, and `-x` for the hexadecimal dump. An offset past the last byte counts as the last byte. Other trailing arguments stay ignored, and a start without these forms behaves as it does now.

Run receives the whole argument vector but looks only at its front. The name is args.front() when there is one, and the comment above that line states the rule outright: only the first argument counts. Whatever follows the name is never read, so there is no way to say where viewing should begin. After a successful open, Run draws the key line and goes straight into the command loop.

OpenFile puts the window at offset 0, line 1, so each session starts at the top in whatever mode the options give. The browser already has what is needed to start elsewhere: GoToLine, GoToPosition and ToEnd move the window, and OptionsOn switches hexadecimal mode. What is missing is the connection between the command line and these operations, and making that connection is Run's job.

Take the arguments "notes.txt" and "+120". Today the name becomes "notes.txt", the second string is dropped, and the first screen begins at line 1. With the new code the second string parses to a line place with the number 120, and GoToLine(120) runs before the first command is read. For "dump.bin", "-x" and "@0x1F0", today's result is a text view from byte 0. The new result is the hexadecimal view moved to offset 496.

The first argument has to remain the name in every case. A file may really be called "+120", and someone who passes that today expects the file. A leading slash would be a natural option mark for a program of this style, but host paths such as "/var/log/syslog" begin with one, so I avoid it altogether. Reading options only from the second argument onward, with '+', '@' and "-x" as their forms, leaves the meaning of the first argument untouched.

A trailing argument in none of these forms has no effect today, and I keep that. Refusing it with a message would be friendlier to someone who mistypes, but it would turn starts that work now into failures, for example two file names given by a shell wildcard. For the same reason a malformed number such as "+12a", a line number below 1 such as "+0", or a number too large for int64_t counts as unrecognised and leaves the start at the top.

For the numbers I use std::from_chars on a string_view. It does not depend on the locale, it reports overflow, and it tells where it stopped, so requiring the stop to be the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so I refuse that first. It does not accept a "0x" prefix in base 16, so the offset form strips the prefix itself and picks the base. Line numbers stay decimal only.

When several places are given, the last one wins, which is the usual convention and follows from letting each recognised argument overwrite the place. The hexadecimal flag is independent of the place, so "-x" may stand before or after it. In hexadecimal mode a line of the browser is a row of the dump, so "+120" together with "-x" means row 120.

Hexadecimal mode should be set before the file is opened. OpenFile keeps the options as they stand, so opening with the bit already on is the same situation as choosing a new file while the dump is showing, which the browser has to support anyway. The alternative is ToggleHexMode after the open, but that is a toggle whose effect depends on the current state, and it would redraw a window that is not up yet. OptionsOn simply states the wanted result, and BuildWindows already changes options through OptionsOff before any file is open.

The place, in contrast, can only be reached once the file is open, and the movement operations draw rows. I therefore call Draw on the browser before moving, so that the window saves the screen beneath it before any contents land there. A later Draw by ProcessCommands is harmless, because a window saves what it covers only the first time. Without a requested place the helper returns at once, so the ordinary start does not get this extra drawing.

An offset can lie past the end of the file, for instance when a file has been rotated since the offset was noted. I limit it to LastPos(), so "@4096" on a file of 100 bytes becomes position 99. At this point the file is open and not empty, because an empty file is a fatal open error and Run has already returned on it, so LastPos() is at least 0. For a line number past the end there is no cheap limit, since the line total is 0 until the lines have been counted. I pass the number to GoToLine, which probably stops at the last line as it does for a number typed by the user; that has to be checked.

The movement can fail or be interrupted. A long walk stopped with Esc leaves the window where it was, and viewing should simply go on from there. A read error has already been reported and stays pending, and inside the command loop it ends the viewer. I do not want to rely on ProcessCommands noticing an error that was pending before it began, so the helper returns whether error_code() is still 0. That one test also covers an error raised by the Draw itself, which the status of the movement alone would miss.

This changes the shape of the loop. Today it is a do-while that always enters ProcessCommands at least once. I turn it into a while over a flag that starts with the helper's answer and is then recomputed from LastCommand after each return. For a start without a place the flag begins true, so the sequence of calls is the same as before. After a failed move the loop is skipped, and Run goes on to erase and dispose of the browser as after a fatal error inside the loop.

The name prompt needs no special handling. When the first argument is empty, Run still asks for the name, and options behind that empty argument apply to the file that is typed. I do not look for options in the typed line itself, because a host file name may contain blanks and a plus sign, and splitting the answer would break such names. The exit code remains 0 on every way out, since the header promises that.

Tests should pin down the top line after "+3", the dump with "-x", and the window's position for "@0x10" and "@16", which must agree. They should also cover an offset beyond the end, "+$", and two places where the second wins. Malformed forms and a second file name need cases that start at line 1 in text mode. A memory source that fails reads beyond some offset would show that an error during the initial move ends Run without waiting for a command.

@@ -1,7 +1,8 @@
 /*
  * Runs the viewer from start to exit. Run has BuildWindows create the browser and help windows and
- * connect the hooks, opens the named file through OpenNamed, then processes commands until one is
- * quit or a fatal error. The kit and the DOS layer are held by reference and must outlive the
+ * connect the hooks, reads the start options after the file name, opens the named file through
+ * OpenNamed, moves to the start place, then processes commands until one is quit or a fatal error.
+ * The kit and the DOS layer are held by reference and must outlive the
  * program object. Each way out of Run returns 0, failures included, so messages on screen are the
  * only report.
  */
@@ -9,6 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+
 #include "platform/cp437.h"
 #include "viewer/key_table.h"
 #include "viewer/viewer_colours.h"
@@ -20,6 +27,75 @@
 constexpr uint8_t kKeyLinePlain = 0x0F;
 constexpr uint8_t kKeyLineKeys = 0x0E;
 constexpr char kHelpTitle[] = " L U M A P A G E    2.0     H e l p ";
+
+// The start options, taken from the arguments after the file name:
+//   +N        line N (from 1) at the start
+//   +$        the end of the file
+//   @N, @0xN  the byte offset N, decimal or hexadecimal
+//   -x        the hexadecimal dump
+// The last place given wins.
+constexpr std::string_view kStartHexArgument = "-x";
+constexpr std::string_view kStartEndArgument = "+$";
+constexpr char kStartLineMark = '+';
+constexpr char kStartOffsetMark = '@';
+
+enum class StartPlace { kTop, kLine, kOffset, kEnd };
+
+// How the viewer begins to show the file.
+struct StartOptions {
+  bool hex = false;
+  StartPlace place = StartPlace::kTop;
+  int64_t number = 0;  // the line of kLine, the offset of kOffset
+};
+
+// Reads the whole of `text` as a number without a sign. False, with `value` left as it was, for an
+// empty text, a character that is no digit of `base` and a number too large for int64_t.
+bool ParseNumber(std::string_view text, int base, int64_t& value) {
+  // from_chars would take a minus sign.
+  if (text.empty() || text.front() == '-') return false;
+  int64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes one argument into `options`. One that has none of the forms above changes nothing.
+void TakeStartArgument(std::string_view argument, StartOptions& options) {
+  if (argument == kStartHexArgument) {
+    options.hex = true;
+    return;
+  }
+  if (argument == kStartEndArgument) {
+    options.place = StartPlace::kEnd;
+    return;
+  }
+  if (argument.empty()) return;
+  std::string_view digits = argument.substr(1);
+  int64_t number = 0;
+  if (argument.front() == kStartLineMark) {
+    if (!ParseNumber(digits, 10, number) || number < 1) return;
+    options.place = StartPlace::kLine;
+    options.number = number;
+  } else if (argument.front() == kStartOffsetMark) {
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+      digits.remove_prefix(2);
+      base = 16;
+    }
+    if (!ParseNumber(digits, base, number)) return;
+    options.place = StartPlace::kOffset;
+    options.number = number;
+  }
+}
+
+// The first argument is always the file name, even when it looks like an option.
+StartOptions ReadStartOptions(const std::vector<std::string>& args) {
+  StartOptions options;
+  for (size_t i = 1; i < args.size(); ++i) TakeStartArgument(args[i], options);
+  return options;
+}
 
 }  // namespace
 
@@ -154,10 +230,39 @@
                  kKeyLinePlain, kKeyLineKeys);
 }
 
+namespace {
+
+// Moves the browser, whose file is open, to the place asked for. False when a read error is pending
+// afterwards; it has been reported by then. A walk stopped with Esc leaves the window where it was.
+bool MoveToStart(FileBrowser& browser, const StartOptions& options) {
+  if (options.place == StartPlace::kTop) return true;
+  // The moves draw rows, so the window must have saved the screen under it first.
+  browser.Draw();
+  // The results are dropped because the pending error, tested below, also covers the drawing.
+  switch (options.place) {
+    case StartPlace::kTop:
+      break;
+    case StartPlace::kLine:
+      (void)browser.GoToLine(options.number);
+      break;
+    case StartPlace::kOffset:
+      (void)browser.GoToPosition(std::min(options.number, browser.LastPos()));
+      break;
+    case StartPlace::kEnd:
+      (void)browser.ToEnd(false);
+      break;
+  }
+  return browser.error_code() == 0;
+}
+
+}  // namespace
+
 int ViewerProgram::Run(const std::vector<std::string>& args) {
   if (!BuildWindows()) return 0;
 
-  // Only the first argument counts. An empty one is treated like none and leads to the question.
+  const StartOptions start = ReadStartOptions(args);
+  // Only the first argument names a file. An empty one is treated like none and leads to the
+  // question; the start options then apply to the file typed.
   std::string name = args.empty() ? std::string() : args.front();
   if (name.empty()) {
     kit_.ClearScreen();
@@ -172,6 +277,8 @@
     name = platform::Cp437ToUtf8(name);
   }
 
+  // Opening a file keeps the options, so the mode is set before it.
+  if (start.hex) browser_->OptionsOn(kOptionHexMode);
   const std::string shown_name = OpenNamed(name);
   // Covers both failures of OpenNamed: a host path on no drive and a file that would not open.
   if (browser_->TakeError() != 0) {
@@ -182,13 +289,14 @@
 
   // Drawn only once a file is open, so the failure message above appears without it.
   DrawKeyLine();
-  uint16_t command = 0;
+  // A read error on the way to the start place ends the viewer before any command is read.
+  bool running = MoveToStart(*browser_, start);
   // ProcessCommands may come back with some other command, and the loop then enters it again.
-  // LastCommand is read after each return, hence the test at the end.
-  do {
+  while (running) {
     browser_->ProcessCommands();
-    command = browser_->LastCommand();
-  } while (command != CmdQuit && command != CmdError);
+    const uint16_t command = browser_->LastCommand();
+    running = command != CmdQuit && command != CmdError;
+  }
 
   // The browser is erased while its window still exists, then disposed of.
   browser_->Erase();
